Code run through `Animation::performWithoutAnimation` still gets animation timing when it calls helpers that animate. A nested `animate` reports its own duration from `currentDuration` and completes only after its delay plus duration, so teardown in completions is late. Inside the call, at any depth, animation blocks should report a duration of 0 and non-repeating completions should be due on the next run-loop turn. Transactions begun there should start with actions disabled, unless the code sets otherwise. Normal timing must return once the call ends, even if a block throws. Timing elsewhere stays as it is.

`performWithoutAnimation` is currently one line, `run(0, actions)`. It pushes a duration of 0 on `gDurations`, calls the actions and pops the 0 again. That is enough for code that sits directly in the actions and reads `currentDuration()`. It is not enough as soon as the actions call something that animates, because `run` pushes whatever duration the nested call was given, and `currentDuration()` only looks at the back of the stack. The 0 is still there, one level down, and nobody consults it.

Take a helper that calls `animate(0.33, 0.15, ...)` and is invoked inside `performWithoutAnimation`. Under the present lines, its block sees a `currentDuration()` of 0.33, and its completion is scheduled at `delay + duration`, which is 0.48 seconds. The caller has asked for no animation and still waits almost half a second for the view to be removed. The properties are already final, since blocks run at once, so the wait is the whole visible effect of the failure.

The cause is that the stack holds only numbers. A 0 pushed by `performWithoutAnimation` looks the same as a 0 pushed by an ordinary zero-length `animate`, and these two must behave differently. A zero-length animation says nothing about the animations nested in it, so they should keep their own timing. `performWithoutAnimation` speaks for everything inside it. I therefore cannot fix this by checking whether the enclosing duration is 0, because that would silence animations nested in a zero-length block, which run with their own duration today.

So each stack entry needs to record which kind of block it is. I replace the vector of doubles with a vector of `Block`, which holds the duration and an `unanimated` flag. A new entry takes the flag from the entry beneath it, so one look at the back of the stack answers the question at any depth. The alternative is a separate counter of active `performWithoutAnimation` calls. It would work, but it is a second piece of state to keep in step with the stack, and the stack already has exactly the right lifetime.

The lifetime matters more than before. Today `run` pops with a plain statement after the call, so a block that throws leaves its duration behind. That is already wrong for `currentDuration()`, but with an inherited flag it would be much worse: one exception caught further up would leave an unanimated entry at the bottom of the stack, and every later animation would lose its timing. I move the push and the pop into a small scope class whose destructor pops. The exception still propagates to the caller as it does now, and the stack is balanced afterwards.

For the completion, `animate` is the right place to decide. Its call to `schedule` comes after `run` has returned, so by then the stack is back to the level that encloses the call. Asking `insideUnanimated()` at that point tells whether the call itself was made under `performWithoutAnimation`, not whether its own block happened to use it. An ordinary `animate(1, ...)` whose block calls `performWithoutAnimation` for one property must still complete after 1 second, and it does, because the inner entry is gone by the time the question is asked.

I drop the delay as well as the duration. The delay is the wait before motion starts, and with no motion there is nothing to wait for. Keeping it would leave the 0.15 seconds of the example in place, which is hard to defend to someone who asked for no animation. Passing 0 makes the completion due on the next run-loop turn, which is also what the header promises for zero-length animations. It stays asynchronous on purpose: calling it inline would run teardown code while the caller is still inside its own actions.

With the new lines, the example gives a `currentDuration()` of 0 in the nested block and a completion that is due at 0 instead of 0.48. Keyframes follow without any work of their own. `addKeyframe` runs its block with a fraction of the enclosing duration, so a keyframe covering 0.25 of a 2-second animation gives 0.5 today. Under `performWithoutAnimation` the enclosing duration is 0, and the keyframe's entry inherits the flag as well.

Transactions need a decision too, because a helper may well group its layer changes in one. `begin` pushes a default frame, so a transaction begun inside the actions has its actions enabled and the default duration of 0.25 seconds. I let `begin` set `disableActions` from `insideUnanimated()`. The header already says that a transaction with disabled actions runs its completion on the next turn, so the existing meaning of the flag covers this case and the transaction's duration can stay untouched.

I considered making `Transaction::disableActions()` itself return true whenever the call is inside `performWithoutAnimation`. That goes wrong with code that saves the value, sets it and restores it: it would read true, then write true into a transaction that was opened outside with its actions enabled. Setting the initial value of a new frame avoids this. An outer transaction is left alone, and code that explicitly calls `setDisableActions(false)` on its own transaction still gets what it asks for. I note that in a comment at the setter.

Repeating animations keep their rule. The header says that they never complete, and `options` still goes to `schedule` unchanged, so a repeating animation inside `performWithoutAnimation` does not start completing. Its block does report a duration of 0, like any other block there. A completion that runs later from the run loop is normally outside the original call, so animations it starts have their usual timing.

Tests should pin down the nested `animate` with 0.33 and 0.15: a duration of 0 inside its block, and a completion after one pump without advancing the clock. A second nesting level should behave the same. I also want the contrast case, where an `animate` nested in a zero-length `animate` keeps its own duration, and the case where the outer animation keeps its full wait. For transactions, a test should check that `disableActions()` is true right after `begin` inside the call and that an already open transaction is unaffected. Finally, a throwing action should leave `currentDuration()` at 0 and a following `animate` with normal timing.

@@ -1,7 +1,9 @@
 /*
  * Runs animation blocks at once and schedules their completions on the main run loop, counting the
- * completions not yet run. A stack of durations lets nested blocks and keyframes read the
- * innermost duration. A stack of transaction frames holds each open transaction's duration,
+ * completions not yet run. A stack of the blocks being run lets nested blocks and keyframes read
+ * the innermost duration, and carries performWithoutAnimation down to everything nested in it:
+ * durations there are 0, completions are due on the next turn and new transactions start with
+ * their actions disabled. A stack of transaction frames holds each open transaction's duration,
  * disabled-actions flag and completion until commit pops it.
  */
 #include "Platform/Animation.h"
@@ -17,7 +19,31 @@
 
 // Main thread only, like everything that touches views.
 size_t gPending = 0;
-std::vector<double> gDurations;
+
+// One block being run: an animation, a keyframe or the actions of performWithoutAnimation.
+struct Block {
+    double duration = 0;
+    // Set for performWithoutAnimation and for every block nested in it. A duration of 0 alone does
+    // not say this: animations nested in a zero-length animation keep their own timing.
+    bool unanimated = false;
+};
+std::vector<Block> gBlocks;
+
+bool insideUnanimated() { return !gBlocks.empty() && gBlocks.back().unanimated; }
+
+// Keeps one block on the stack for its own lifetime. The destructor pops it even when the block
+// throws; an unanimated block left behind would take the timing from every later animation.
+class BlockScope {
+public:
+    BlockScope(double duration, bool unanimated) {
+        const bool still = unanimated || insideUnanimated();
+        gBlocks.push_back({still ? 0 : duration, still});
+    }
+    ~BlockScope() { gBlocks.pop_back(); }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
 
 void schedule(double after, AnimationCompletion completion, unsigned options) {
     // Repeating animations are never scheduled, so their completions never run and are never
@@ -33,12 +59,11 @@
     });
 }
 
-void run(double duration, const std::function<void()>& animations) {
-    // The duration is pushed for the block's length so currentDuration and addKeyframe inside it
-    // see it, then popped afterwards.
-    gDurations.push_back(duration);
+void run(double duration, const std::function<void()>& animations, bool unanimated = false) {
+    // The block stays on the stack while it runs, so currentDuration and addKeyframe inside it see
+    // its duration, which is 0 when it or any block around it is unanimated.
+    BlockScope scope(duration, unanimated);
     if (animations) animations();
-    gDurations.pop_back();
 }
 
 struct Frame {
@@ -58,8 +83,10 @@
                         AnimationCompletion completion) {
     run(duration, animations);
     // The completion is scheduled after the block has run, at delay plus duration: a delay of 1
-    // and a duration of 0.5 give 1.5.
-    schedule(delay + duration, std::move(completion), options);
+    // and a duration of 0.5 give 1.5. When the call itself is made inside performWithoutAnimation
+    // there is no motion to wait for, so both are dropped and the completion is due on the next
+    // turn. The block is off the stack by now, so only what encloses this call counts.
+    schedule(insideUnanimated() ? 0 : delay + duration, std::move(completion), options);
 }
 
 void Animation::animateSpring(double duration, double delay, double, double, unsigned options,
@@ -83,13 +110,23 @@
     animate(duration, 0, options, std::move(animations), std::move(completion));
 }
 
-void Animation::performWithoutAnimation(const std::function<void()>& actions) { run(0, actions); }
+void Animation::performWithoutAnimation(const std::function<void()>& actions) {
+    // Holds for animations, keyframes and new transactions at any depth inside the actions, and
+    // ends with them. An animation around this call keeps its own duration and completion time.
+    run(0, actions, true);
+}
 
 size_t Animation::pendingCompletionCount() { return gPending; }
 
-double Animation::currentDuration() { return gDurations.empty() ? 0 : gDurations.back(); }
+double Animation::currentDuration() { return gBlocks.empty() ? 0 : gBlocks.back().duration; }
 
-void Transaction::begin() { gTransactions.push_back({}); }
+void Transaction::begin() {
+    // Inside performWithoutAnimation the new transaction starts with its actions disabled, so its
+    // completion does not wait for the duration. Transactions already open are left alone.
+    Frame f;
+    f.disableActions = insideUnanimated();
+    gTransactions.push_back(std::move(f));
+}
 
 void Transaction::commit() {
     if (gTransactions.empty()) return;
@@ -117,6 +154,7 @@
 bool Transaction::disableActions() { return !gTransactions.empty() && gTransactions.back().disableActions; }
 
 void Transaction::setDisableActions(bool disable) {
+    // An explicit choice also replaces the value begin took from performWithoutAnimation.
     if (!gTransactions.empty()) gTransactions.back().disableActions = disable;
 }
 
